The conversions to int take their range from two places. The text is first converted as a 64-bit number against the 64-bit limits, and the result is then checked a second time against the range of int. Text that is far too large for an int is therefore still read up to the 64-bit limit, and the rule about range is split in two.

Please make the int conversions, for QString and for UTF-8 text, apply the range of int while the digits are read, using the same code as the 64-bit ones. Accepted texts and returned values must stay exactly as they are.

All four public conversions end in parseInt64, which returns a std::optional<std::int64_t>. The two int versions call the 64-bit version and pass its result through narrowToInt, which compares it with the smallest and largest int. The answers are correct, so this is not a bug fix. What I want to change is that the width of the result is fixed inside the parser, and that int is served by a correction afterwards.

The cause is easy to locate. parseInt64 computes its limit from the largest std::int64_t, and magnitude takes that limit as a std::uint64_t and accumulates in the same type. The digit loop already refuses a value above whatever limit it receives, so the range check that int needs is there. It is simply given the wrong limit for an int, and narrowToInt exists to make up for that.

The natural solution is to make the result type a parameter of the conversion. I will turn parseInt64 into a template, parseInteger, over the signed type Int as well as the character type. The unsigned type for the magnitude follows from Int through std::make_unsigned_t, and the limit follows from std::numeric_limits<Int>. Each public function then names its own result type, and narrowToInt has no work left to do, so it goes.

A smaller step would be to keep parseInt64 and pass it a maximum as an argument. That would give the early refusal, but the accumulation would stay in 64 bits and the result would still need a cast to int at the end. Someone reading that cast would have to work out why it is safe. With the type as a parameter, the limit, the accumulator and the returned value all agree by construction.

In magnitude, the type of the limit becomes a deduced template parameter, and the local values and the result use it too. The base remains the first template argument, so magnitude<16> and magnitude<10> are still called with the base alone. The overflow test needs no change. It checks value against maxBeforeDigit before it multiplies, so value * Base cannot exceed limit, and therefore cannot wrap in the narrower type either. The subtraction limit - digit is also safe, because the limit for an int is far larger than any digit below 16.

I also want to separate the reading of the prefix from the conversion. Blanks, sign and hexadecimal mark have nothing to do with the result type, whereas the limit and the final sign do. If everything stayed in one function, the scanning part would be instantiated once per result type for no reason. So the existing scan becomes readPrefix, a template on the character type only, which returns a small Prefix structure with the length, the sign and the hex flag. The scanning statements can stay as they are, because only the function around them changes.

Consider toInt with the text "2147483648", one more than the largest 32-bit int. Today the limit is 9223372036854775807, magnitude returns 2147483648, parseInt64 returns the same number, and narrowToInt then turns it into nullopt. With the new code the limit is 2147483647 and maxBeforeDigit is 214748364. After nine digits value is 214748364, which may still take a digit. The last digit is 8, and 2147483640 is greater than 2147483647 - 8, so magnitude itself returns nullopt.

The most negative value is the case that deserves the most care. For "-2147483648" the limit must be 2147483648, which does not fit in an int but does fit in its unsigned counterpart. The last digit passes, because 2147483640 is not greater than 2147483648 - 8. The magnitude then equals kMax + 1, and the function returns std::numeric_limits<int>::min() directly instead of negating a value that int cannot hold. Today the same text gives -2147483648 through the 64-bit path, so the result is equal. I keep this special case in its present form and only express it in terms of Int.

A text that is far out of range shows the practical difference. For "12345678901234567890", the present code accumulates nineteen digits before the twentieth exceeds the 64-bit limit. The new int conversion holds 1234567890 after ten digits, finds that this is above 214748364, and stops at the eleventh. Both return nullopt. I do not claim a measurable speedup for ordinary input; the gain is that the refusal happens where the range is known.

The outcome cannot differ for malformed text either. If the int version stops early because of size and an invalid character follows later, the present code also ends in nullopt, whether through that character or through the range. Leading zeros do not count against the limit, since value stays 0 while they are read. An empty text, or one with only a prefix, is still refused by the length check before any digit is read.

The signatures of the four public functions remain the same, so the header needs no change and callers compile as before. The comment about UTF-16 units and UTF-8 bytes belongs to the conversion as a whole, so it moves to parseInteger and also mentions the result type. I add a static_assert that Int is signed, because the handling of the negative limit makes sense only for a signed type. The standard headers that the file already includes cover both the limits and the type traits.

Tests should pin the borders of int through both toInt and toIntUtf8: 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. The hexadecimal borders matter as well: "-$80000000" gives the smallest int, while "$80000000" is refused because it is a positive value above the maximum. The same four decimal borders for std::int64_t should be checked through toInt64 and toInt64Utf8, as they now share the template. A text with many leading zeros before a small number completes the set.

@@ -25,12 +25,12 @@
 // The digits text[i..n) as an unsigned magnitude no greater than limit; nullopt for any
 // other character or a larger value. The base is a constant, so no division is done at run
 // time.
-template <unsigned Base, typename Char>
-std::optional<std::uint64_t> magnitude(const Char* text, std::size_t i, std::size_t n, std::uint64_t limit)
+template <unsigned Base, typename Char, typename Magnitude>
+std::optional<Magnitude> magnitude(const Char* text, std::size_t i, std::size_t n, Magnitude limit)
 {
     // Largest value that may still take another digit.
-    const std::uint64_t maxBeforeDigit = limit / Base;
-    std::uint64_t value = 0;
+    const Magnitude maxBeforeDigit = limit / Base;
+    Magnitude value = 0;
     for (; i < n; ++i) {
         const unsigned digit = digitValue<Base>(text[i]);
         if (digit >= Base || value > maxBeforeDigit || value * Base > limit - digit)
@@ -40,10 +40,17 @@
     return value;
 }
 
-// The conversion itself, on UTF-16 units or UTF-8 bytes alike: every character it accepts is
-// ASCII, and a byte of a multi-byte UTF-8 sequence is refused like the character it encodes.
+// What stands before the digits of a number.
+struct Prefix {
+    std::size_t length; // index of the first character after the prefix
+    bool negative;
+    bool hex;
+};
+
+// Reads the leading blanks, the optional sign and the optional hexadecimal mark. Nothing is
+// refused here: whatever follows the prefix is judged as digits by the conversion.
 template <typename Char>
-std::optional<std::int64_t> parseInt64(const Char* text, std::size_t n)
+Prefix readPrefix(const Char* text, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n && text[i] == Char(' '))
@@ -64,46 +71,52 @@
         hex = true;
         i += 2;
     }
-    if (i >= n)
+    return {i, negative, hex};
+}
+
+// The conversion itself, straight into the signed type Int, whose range bounds the digits as
+// they are read. It works on UTF-16 units or UTF-8 bytes alike: every character it accepts is
+// ASCII, and a byte of a multi-byte UTF-8 sequence is refused like the character it encodes.
+template <typename Int, typename Char>
+std::optional<Int> parseInteger(const Char* text, std::size_t n)
+{
+    static_assert(std::is_signed_v<Int>, "the limit of a negative number needs a signed type");
+    using Magnitude = std::make_unsigned_t<Int>;
+    const Prefix prefix = readPrefix(text, n);
+    if (prefix.length >= n)
         return std::nullopt;
     // The magnitude may reach one more than the largest value: the most negative value.
-    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t limit = negative ? kMax + 1 : kMax;
-    const std::optional<std::uint64_t> value = hex ? magnitude<16>(text, i, n, limit) : magnitude<10>(text, i, n, limit);
+    constexpr Magnitude kMax = Magnitude(std::numeric_limits<Int>::max());
+    const Magnitude limit = prefix.negative ? kMax + 1 : kMax;
+    const std::optional<Magnitude> value = prefix.hex ? magnitude<16>(text, prefix.length, n, limit)
+                                                      : magnitude<10>(text, prefix.length, n, limit);
     if (!value)
         return std::nullopt;
-    if (negative)
-        return *value == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(*value);
-    return std::int64_t(*value);
-}
-
-std::optional<int> narrowToInt(std::optional<std::int64_t> v)
-{
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*v);
+    if (prefix.negative)
+        return *value == kMax + 1 ? std::numeric_limits<Int>::min() : -Int(*value);
+    return Int(*value);
 }
 
 } // namespace
 
 std::optional<std::int64_t> toInt64(const QString& text)
 {
-    return parseInt64(text.utf16(), std::size_t(text.size()));
+    return parseInteger<std::int64_t>(text.utf16(), std::size_t(text.size()));
 }
 
 std::optional<int> toInt(const QString& text)
 {
-    return narrowToInt(toInt64(text));
+    return parseInteger<int>(text.utf16(), std::size_t(text.size()));
 }
 
 std::optional<std::int64_t> toInt64Utf8(std::string_view text)
 {
-    return parseInt64(text.data(), text.size());
+    return parseInteger<std::int64_t>(text.data(), text.size());
 }
 
 std::optional<int> toIntUtf8(std::string_view text)
 {
-    return narrowToInt(toInt64Utf8(text));
+    return parseInteger<int>(text.data(), text.size());
 }
 
 QString trimControl(const QString& text)
